In the effect record's script bindings, reading nRenderAddonsParameter and reading instance each spell out the same rule in a different form: an unset array reads as an empty sequence, a set one as a copy. State that rule once, with scripts getting the same results as today.

Both properties expose an array that sits behind a pointer and may be unset. The getter of nRenderAddonsParameter handles this with a conditional expression that names the member three times and the vector type twice. The getter of instance declares an empty vector, calls assign on it when the pointer is set, and returns it. The two bodies mean the same thing, but a reader has to compare them to find that out, and a later change to how an unset array reads could easily reach only one of them.

I want one small function template in front of BindEffect that takes the pointer and returns the vector, so each getter becomes a single return. The caller names the element type, int32_t in one case and std::shared_ptr<EFFECT_INSTANCE_COMPILED> in the other, so the result type that the binding layer converts stays written at the property. The pointer type is a template parameter because the function only needs to test it and to reach begin and end through it. Rewriting one getter in the style of the other would make them look alike, but the rule would still exist twice.

The results do not change. If nRenderAddonsParameter is unset, the present conditional gives an empty std::vector<int32_t>, and the shared function returns an empty one too. If it holds 7, 9, 0, 0, both versions give a sequence of those four values. For instance, an unset pointer gives an empty list before and after, while a set one gives a new vector whose shared pointers refer to the same records. Writing to a field of an element therefore still reaches the effect, and replacing an element still touches only the script's list, as the comment there says.

The comments inside both getters remain true, so they can stay. The setter of nRenderAddonsParameter converts in the other direction and has no counterpart on instance, so I leave it alone. A test should read both properties on a record where they are unset and expect empty sequences. It should then set them, check the values, and confirm that altering the returned nRenderAddonsParameter sequence leaves the record unchanged.

@@ -171,6 +171,14 @@
         .Field("bDelayRotate", &I::bDelayRotate);
 }
 
+// Copies an array kept behind a pointer into a new sequence for a script. An unset pointer gives
+// an empty sequence. Elements that are shared pointers go on referring to the same objects.
+template <class T, class ArrayPtr>
+std::vector<T> CopyToSequence(const ArrayPtr& items) {
+    if (!items) return {};
+    return std::vector<T>(items->begin(), items->end());
+}
+
 // Registers the effect record and the Cache entry that holds one. Most members are plain fields;
 // the two array members need properties, because they are kept as fixed arrays behind pointers and
 // shown to scripts as sequences.
@@ -211,9 +219,7 @@
                 // An unset array reads as an empty sequence, not as four zeros. The result is a
                 // copy: changing one element in a script has no effect on the record until the
                 // whole sequence is assigned back.
-                return e.nRenderAddonsParameter ? std::vector<int32_t>(e.nRenderAddonsParameter->begin(),
-                                                                       e.nRenderAddonsParameter->end())
-                                                : std::vector<int32_t>();
+                return CopyToSequence<int32_t>(e.nRenderAddonsParameter);
             },
             [](E& e, const std::vector<int32_t>& v) {
                 // A fresh array starts with four zeros, so a short sequence is filled up: {7, 9}
@@ -246,9 +252,7 @@
                       // The list is a copy but its elements are the shared records themselves.
                       // Setting a field of an element therefore reaches the effect, while
                       // replacing an element changes only the list the script got.
-                      std::vector<std::shared_ptr<EFFECT_INSTANCE_COMPILED>> out;
-                      if (e.instance) out.assign(e.instance->begin(), e.instance->end());
-                      return out;
+                      return CopyToSequence<std::shared_ptr<EFFECT_INSTANCE_COMPILED>>(e.instance);
                   })
         .Field("uLayerNum", &E::uLayerNum)
         .Field("uScreenType", &E::uScreenType);
